The rowset navigator's sequential Search fetches every row it examines through the cache of row objects, although it only reads them. A long search therefore fills that cache with rows nobody asked to keep, and reads the file in short stretches. Search should read uncached rows from the stored bytes, with a longer read-ahead, while object read-ahead stays within the cache's limit. Answers and final position must not change.

Search walks from row 1 to last and calls FetchRow for each number, with MaxReadAheadBuffers as the read-ahead. FetchRow hands back a row object of the cache, so a search that finds its match late, or not at all, pulls the whole rows file through that cache. The loop only needs the row's status, a comparison, and at most one SetRow for the match or the last row. No cached object is needed for that, and the objects it brings in probably push out ones that other work would reuse.

FetchRowToRead already does what the loop needs. It peeks at the stored image and copies it into FReadRow, and it falls back to FetchRow when the peek answers nothing, as it does for a row that the cache holds as an object. The cursor and filter navigators already read rows this way. I prefer it to LoadCurrentRow, because that would make every examined row the current row, and Search must leave the position alone until it has a match or reaches the last row. On the peek path FSearchRow is null, so the loop has to work with the returned pointer. ReleaseSearchRow still runs after each row and unbinds the search values, so FReadRow is bound afresh for the next number even though it is the same object.

The read-ahead needs care. RunsReadAheadOfWalk gives the length that suits a walk over stored bytes, and it can exceed MaxReadAheadBuffers. FetchRowToRead passes its single count to both the peek and the fallback, so the larger count would also reach the object cache. I therefore cap the fallback at MaxReadAheadBuffers. If that limit is 16 and the walk's count is 2000, the present loop passes 16 to FetchRow. The new loop offers 2000 to the peek, and a fallback still asks for 16. Callers that pass 1, or a count already within the limit, should see no difference. FSparseReadAhead also feeds the peek and may be left over from an earlier move, so Search clears it first: its next rows do follow one another.

The outcome stays the same. Take three rows with row 2 deleted. A search matching row 3 skips row 2, makes row 3 current, clears FBOF and FEOF and returns 0, before and after. Without a match, row 3 still becomes current with FEOF true, and the result is 1. If row 3 is itself deleted and nothing matches, SetRow is not reached in either version, so the position stays where it was. When FoundChanges stops a read, the returned pointer is null and Search returns 1 as it does now.

Tests should pin down those outcomes, including a search that meets both cached and uncached rows. One more should search a file whose rows are not cached and check that the search leaves no row objects behind. That last check has to use a plain file, since an enciphered one keeps no runs and probably still goes through the fallback.

@@ -108,7 +108,10 @@
     return FReadRow.get();
   }
   if (FoundChanges) return nullptr;
-  return FetchRow(Number, Direction, ReadAheadRows, FoundChanges);
+  // A walk may ask the runs for more rows than the cache of row objects
+  // reads ahead: a fetch places no more objects than the cache's own limit.
+  const int32_t objectsAhead = std::min(ReadAheadRows, FRowsetManager.MaxReadAheadBuffers());
+  return FetchRow(Number, Direction, objectsAhead, FoundChanges);
 }
 
 void TWYVRowsetNavigator::ReleaseSearchRow() {
@@ -284,17 +287,24 @@
                                     bool& FoundChanges) {
   const int32_t last = BeginMove(FoundChanges);
   if (last == 0) return 1;
-  const int32_t readAhead = FRowsetManager.MaxReadAheadBuffers();
+  // The rows are only read: one the cache does not hold is compared in the
+  // navigator's own copy of its stored bytes, so a search of a large file
+  // does not push the cache's row objects out. The next rows follow each
+  // other, so a miss reads the runs as far ahead as a step's does.
+  FSparseReadAhead = false;
+  const int32_t runsAhead = RunsReadAheadOfWalk(FRowsetManager);
   for (int32_t i = 1; i <= last; ++i) {
-    if (FetchRow(i, ndForward, readAhead, FoundChanges) == nullptr) return 1;
+    // FSearchRow is null for a row copied from its stored bytes.
+    TWYVRowsetRow* row = FetchRowToRead(i, ndForward, runsAhead, FoundChanges);
+    if (row == nullptr) return 1;
     bool equal = false;
     try {
       bool stop = false;
-      if (FSearchRow->Status() != rsDeleted && TWYVNavigator::IsRowValid(i, ndForward, stop)) {
-        SearchRowValues().SetRow(FSearchRow);
+      if (row->Status() != rsDeleted && TWYVNavigator::IsRowValid(i, ndForward, stop)) {
+        SearchRowValues().SetRow(row);
         equal = SearchRowValues().Compare(SearchValues, PartialLength, CaseInsensitive) == 0;
         if (equal || i == last) {
-          SetRow(FSearchRow);
+          SetRow(row);
           FBOF = false;
           FEOF = !equal;
         }
